The people search only finds someone when the typed text appears in one piece, exactly as written, in the display name followed by the user name. Typing "smith ann" or "Smith, Ann" misses Ann Smith, a trailing space can hide her, and a plain "e" misses a name spelled with an accented one. Let a person be found when the typed words all occur in the display name or user name, in any order, whether or not accents are typed. Whatever is found today must still be found, and server contacts must keep showing only as search results.

The text test in filterAcceptsRow is one substring check. For a row that is not a server contact, it joins the display name and the lower-cased user name with nothing between them, lowers the result and asks whether it contains m_query. That works well for a fragment of one name, but it treats a typed phrase as a single unbroken string. Word order, punctuation and spacing therefore all have to agree with the way the name happens to be stored.

Take a row with display name "Ann Smith" and user name "asmith7". The query "Smith Ann" is stored as "smith ann", and the joined text is "ann smithasmith7". That text does not contain "smith ann", so the row is hidden unless it is flagged as a search result. The query "ann smith " with a trailing space fails too, because the character after "smith" in the joined text is the "a" of the user name.

Accents cause the same kind of miss. If the display name is "José" and the user name is "jlopez", the query "jose" does not match, because toLower leaves the accented letter alone. Someone without that key on the keyboard has to guess a fragment that avoids the letter. For a list whose purpose is finding people, both misses are worth fixing together, since each comes from comparing the typed text too literally.

I keep the present substring check as the first test and add a second one that runs only when the first fails. The first test finds some rows that a pure word test would lose: for example, a fragment that spans the end of the display name and the start of the user name matches today because the two are joined directly. Keeping it means the new rule can only add rows to the text match. It also keeps the empty query matching every row that gets as far as this test.

The second test splits the query into words and requires each word to occur somewhere in the two names. Here I put a space between display name and user name. A word cannot contain a space, so no word can match by accident across the boundary. For "Smith Ann" the words are "smith" and "ann", the searched text is "ann smith asmith7", and both words are found, so the row matches. For "jose lopez" against the accented row, the searched text becomes "jose jlopez", and that matches as well.

Words are separated by white space and commas. The comma matters because directories often write the family name first, as in "Smith, Ann", and people type or paste that form. I leave hyphens and apostrophes inside words, since they belong to many names; "mary jane" still finds "Mary-Jane", because each word is looked up on its own.

For accents I decompose the text to normalization form D, lower it and drop the characters from U+0300 to U+036F. I considered dropping every non-spacing mark, but in several scripts those marks are vowel signs or change the consonant, so removing them would merge names that readers see as different. The narrower range covers the combining accents that Latin, Greek and Cyrillic letters decompose into. The same folding applies to the query and to the names, so an accented query also finds a name stored without the accent.

A query of only spaces or commas yields no words. A check that all words are present would be true for an empty list, and typing a single space would then suddenly show everyone. I therefore require at least one word for the second test, which leaves such a query with exactly the result of the substring check. Repeated words are harmless, because one occurrence in the name satisfies both. Very short words do loosen the search: "a n" finds any name containing both letters, which I accept because each further letter narrows it again.

I do not normalise the text in setQuery. The header promises that the stored query is lower case, and query() returns m_query directly, so trimming or folding it there would change what a bound text field reads back. A test already passes "MiXeD Case" to setQuery and probably checks what query() returns. Setting spaces and accents aside during filtering leaves both that value and the moment queryChanged fires as they are.

The cost is that the words are computed again for each row that fails the substring check. Holding them beside m_query would need a new member in the header. Queries are short and the split is linear, so I think the simpler form is acceptable. I write the split as a plain loop instead of using QString::split, because the enum for skipping empty parts differs between Qt versions and the comma has to be handled anyway.

The server contact branch stays separate: such a row still matches only through IsSearchResultRole, and the typed text is not tried on it. The comparison of name with m_username comes after the text match, so a signed-in user who is now found by two words is still hidden when m_filterSelf is set and the names agree. The blocked flag is also read after the match, so the directory test applies to the newly found rows as it does to the others.

Tests should pin the reversed order, the comma form, the trailing space and an accent missing on either side. They should also show that one absent word is enough to reject a row, so "ann jones" does not find "Ann Smith". Further cases worth fixing in place are a fragment across the joined names still matching, a query of one space not showing a row whose names contain no space, and a server contact without the search flag staying hidden even when every word fits.

@@ -3,10 +3,80 @@
  * an unchanged value; otherwise it stores the value, has the rows filtered again and only then
  * emits its signal, so a listener finds the rows already updated. filterAcceptsRow combines the
  * text, self and directory tests from the stored values, and lessThan supplies the order.
+ * The text test takes the typed text as it stands first and then word by word, in any order and
+ * without regard to accents.
  */
 #include "ui/models/SortedFilteredUserDirectoryModel.h"
 
 #include "ui/models/UserListModel.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The combining accents that Latin, Greek and Cyrillic letters decompose into. Marks of other
+// scripts lie outside this range and are kept: there they can make a different letter.
+const ushort FirstAccent = 0x0300;
+const ushort LastAccent = 0x036f;
+
+// "smith, ann" is typed for the words "smith" and "ann", so a comma separates like a space.
+bool isWordSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// Lower case and without accents; for comparing only, never for showing.
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < FirstAccent || c.unicode() > LastAccent)
+            folded.append(c);
+    }
+    return folded;
+}
+
+// The folded words of the typed text; empty when it holds only separators.
+QStringList searchWords(const QString &query)
+{
+    const QString folded = foldedForSearch(query);
+    QStringList words;
+    QString word;
+    for (const QChar c : folded) {
+        if (!isWordSeparator(c)) {
+            word.append(c);
+            continue;
+        }
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The query is expected in lower case.
+bool matchesQuery(const QString &displayName, const QString &userName, const QString &query)
+{
+    if ((displayName + userName).toLower().contains(query, Qt::CaseSensitive))
+        return true;
+    const QStringList words = searchWords(query);
+    // Without this a lone space would match every row.
+    if (words.isEmpty())
+        return false;
+    // The space keeps a word from matching across the end of one name and the start of the other.
+    const QString names = foldedForSearch(displayName + QLatin1Char(' ') + userName);
+    return std::all_of(words.cbegin(), words.cend(), [&names](const QString &word) {
+        return names.contains(word, Qt::CaseSensitive);
+    });
+}
+
+} // namespace
 
 SortedFilteredUserDirectoryModel::SortedFilteredUserDirectoryModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -19,7 +89,8 @@
 void SortedFilteredUserDirectoryModel::setQuery(const QString &query)
 {
     const QString lowered = query.toLower();
-    // Compared after lowering: "Ann" followed by "ANN" is no change and emits nothing.
+    // Compared after lowering: "Ann" followed by "ANN" is no change and emits nothing. Spaces and
+    // accents stay in the stored text, which query() hands back; only the filter ignores them.
     if (lowered == m_query)
         return;
     m_query = lowered;
@@ -67,15 +138,14 @@
     const QString name = at.data(UserListModel::UserNameRole).toString().toLower();
     const bool searchResult = flag(UserListModel::IsSearchResultRole);
     // A server contact shows only when flagged as a search result; the typed text is not tried on
-    // it. For other rows an empty query matches, since any string contains the empty one.
+    // it. For other rows an empty query matches, since any string contains the empty one, and a
+    // query of several words matches when each of them is in one of the two names.
     bool match;
     if (flag(UserListModel::IsServerContactRole))
         match = searchResult;
     else
         match = searchResult
-            || (at.data(UserListModel::DisplayNameRole).toString() + name)
-                   .toLower()
-                   .contains(m_query, Qt::CaseSensitive);
+            || matchesQuery(at.data(UserListModel::DisplayNameRole).toString(), name, m_query);
     if (m_filterSelf && name == m_username)
         match = false;
     const bool blocked = flag(UserListModel::IsBlockedRole);
